The encoding benchmark measures only a picture that the benchmark makes up in memory, while lumenc encodes a bitmap loaded by the platform. Please also measure encoding the same KVX picture from a loaded bitmap, without file access, so the cost of its pixel access is visible.

BM_EncodeKvx encodes a picture held in a simple pixel array, and the heading comment sets that cost against writing the logo and loading a BMP. In lumenc the encoder gets a lum::platform::Bitmap instead. EncodeLogo reads each pixel once through the virtual PixelColour, so a KVX logo of 50 x 30 makes 1500 such calls. The cost of Bitmap's own PixelColour is therefore part of every real encode, yet BM_EncodeKvx does not include it.

I want a second benchmark right after BM_EncodeKvx with the same loop and the same transparency flag, differing only in the source bitmap. Subtracting load and save times from a combined load, encode and save run would be a poor substitute, because disk noise would probably hide a difference this small. A temporary BMP file isn't needed either: DecodeLogoBytes turns a logo held in memory into a BMP image, and Bitmap::LoadFromMemory accepts a decoded logo. All of that happens before the loop, so only EncodeLogo is timed. BM_EncodeKvx keeps its name and its work, so its earlier results stay comparable.

The detour through a logo cuts each channel to five bits, so I checked that the two benchmarks still encode the same words. The preparation encodes with the flag off; with it on, near-black pixels would become transparent and take their colour from the decoder's table. A pixel of red 3, green 2, blue 1 becomes 0x8000 there and decodes to black, which the timed encode with the flag on turns into 0x0000, just as it does the original colour. A pixel of red 5, green 0, blue 200 becomes 0x8019, decodes to 0, 0, 200 and encodes to 0x8019 again.

The logo buffer is reused between preparation and loop. That is safe because the BMP image lives in its own buffer and EncodeLogo clears its target first. The heading comment has to name both sources. No test needs to change, though a one-off check that both benchmarks leave identical 3008-byte logos would confirm the reasoning about the lost bits.

@@ -1,4 +1,5 @@
-// Encoding one KVX logo from a bitmap in memory, against writing the 3008
+// Encoding one KVX logo, from a plain array of pixels and from the
+// platform's loaded bitmap (both in memory), against writing the 3008
 // bytes it makes to a file and against loading a 24-bit BMP file of that
 // size with the platform loader (the two costs that surround it in lumenc
 // and in the viewer's save).
@@ -50,6 +51,23 @@
   }
 }
 BENCHMARK(BM_EncodeKvx);
+
+// The same picture as a loaded bitmap, which is what lumenc encodes: the
+// difference from BM_EncodeKvx is the cost of the bitmap's PixelColour. The
+// decoded picture lacks the low three bits of each channel, which the encoder
+// drops anyway, so both make the same logo.
+void BM_EncodeLoadedBitmap(benchmark::State& state) {
+  lum::ByteBuffer logo, image;
+  lum::EncodeLogo(Picture(), false, logo);
+  lum::DecodeLogoBytes(logo.Data(), static_cast<size_t>(logo.Size()), 0, image);
+  const lum::platform::Bitmap bitmap =
+      lum::platform::Bitmap::LoadFromMemory(image.Data(), static_cast<size_t>(image.Size()));
+  for (auto _ : state) {
+    lum::EncodeLogo(bitmap, true, logo);
+    benchmark::DoNotOptimize(logo.Data());
+  }
+}
+BENCHMARK(BM_EncodeLoadedBitmap);
 
 // A save under a new name: written beside, renamed into place, no flush.
 void BM_SaveNewKvxFile(benchmark::State& state) {
